A transfer's stop is not reliably honoured by its worker. If it is already set when the port's reader has paused, or when no reader runs, the protocol library starts anyway. Once the library runs, the worker leaves the stop to the shared progress callbacks, which look up the transfer's slot, so a transfer that got no slot may miss it. A stop that is set before the library starts should end the transfer unstarted with the user-abort result. One set later should abort it at the library's next progress call, slot or no slot. Otherwise results and progress reports stay the same.

The worker checks its stop in just one place, the body of the loop in run() that waits for the reader. That body executes only when reader_ is non-null, waitPausedAck(50ms) has returned false and reader_->stopped() is false. In every other situation the loop ends without a look at stop_, and RunTransferJob is called. The comment above the loop promises that a stop "meanwhile" ends the transfer unstarted, and the condition does not keep that promise.

Take a reader that has already acknowledged its pause and a stop that is set before the thread gets going. Today waitPausedAck returns true at once, the loop body never runs, and the library opens the protocol on the port. With reader_ null the result is the same, because the first operand of the condition is already false. There is also a narrow race: the stop can be set during the 50 ms wait in which the acknowledgement arrives, and that stop is skipped too.

The second half of the problem begins once the library runs. RunTransferJob passes TransmitProgress or ReceiveProgress directly, and these find their transfer by the calling thread in a table of slots. The stop is documented as being set at once when no slot was free, and for such a transfer the callbacks have no slot through which to reach the flag. What they answer without a slot still has to be checked, but the worker should not depend on it, since it holds the flag itself.

For the wait I prefer a small helper that returns whether the library may start. It checks the stop before each poll, and once more after the reader has stepped aside, so a stop set during the final wait counts. A single extra check after the existing loop would close the same hole, but run() would then contain two abort exits with the same result. One helper with one exit keeps the rule in one place. The order of the reader checks stays as it is: first the acknowledgement, then stopped().

For the running phase I wrap the progress function in a callback that also knows the stop. It calls the original function first and returns its answer, unless the stop is set, in which case it returns -1. Calling the original first matters, because the dialog keeps receiving its counts exactly as before. The library documents -1 from the callback as the request to abort and TransferErrUserAbort as the matching result, so no new code is needed for the caller to interpret.

RunTransferJob is declared in the header with the job as its only parameter, so its signature has to stay. I therefore move its body into an internal function that also takes a pointer to the stop, and let RunTransferJob call it with a null pointer. With a null stop the wrapper simply returns what the progress function answers, so direct callers get the same results, including 0 for a protocol outside the table. The worker calls the internal function with its own stop.

The wrapper must not disturb errno, because run() reads it right after the library returns and exposes it as systemError(). A callback that captured a shared_ptr would probably make std::function allocate, and releasing that memory happens between the library's return and the read of errno. Capturing a plain function pointer and a raw pointer to the stop keeps the capture small and trivially copyable, which the common standard libraries store without allocating. The raw pointer is safe, since the worker owns the shared_ptr and its destructor waits for the thread.

Two example inputs show the difference. A ZModem receive with a paused reader and a stop that is already set calls FileReceiveZmodem today; afterwards result() is -3, systemError() stays 0 and the library is not entered. An ASCII send without a slot, stopped halfway, depends today on whatever TransmitProgress answers; afterwards the next progress call returns -1 even if TransmitProgress answers 0.

There are limits I accept. The abort of a running transfer still takes effect only when the library calls the progress callback, so a library call that is waiting silently is not interrupted any sooner. A peer that is already sending is not told about a transfer that ends unstarted, but the present early return behaves the same way. A null stop_ remains allowed and means that nobody can stop the transfer through this flag.

The early exit also comes before the received-name listener is installed, as it does now, so there is nothing to clear on that path. The 50 ms poll interval keeps its value and moves to a named constant, because the helper now uses it outside run(). The comment in run() needs a slightly different wording, so that it covers a stop that was set before the wait began as well as one that arrives during it.

Tests should pin down the start conditions first: a stop set before start() with a null reader, and the same with a reader that has acknowledged its pause, both giving TransferErrUserAbort and leaving the port untouched. A third case should run a transfer without registering a slot, set the stop after some progress and expect the same code. A reader that never acknowledges must still be released by the stop, and a transfer without any stop must finish with the library's own result.

@@ -15,10 +15,12 @@
 constexpr int AbortKey = 27;
 constexpr int AsciiIdleSeconds = 30;
 constexpr int BatchFlags = 1;
+constexpr std::chrono::milliseconds ReaderPoll{50};
 
 using SendFn = int (*)(int, const char*, TransferProgressCallback, int);
 using SingleReceiveFn = int (*)(int, const char*, TransferProgressCallback, int);
 using BatchReceiveFn = int (*)(int, const char**, int, TransferProgressCallback, int);
+using ProgressFn = int (*)(int, int, int, int);
 
 struct Protocol {
     const char* name;
@@ -38,6 +40,29 @@
     {"ZModem", nullptr, nullptr, FileReceiveZmodemAuto},
 }};
 
+bool StopRequested(const TransferStop* stop) {
+    return stop && stop->isSet();
+}
+
+// `report` hears every count, but a set stop aborts whatever it answers: a transfer without a slot
+// cannot learn of its stop from the table. The captures stay small and trivial, so that releasing
+// the callback leaves errno alone.
+TransferProgressCallback StoppableProgress(ProgressFn report, const TransferStop* stop) {
+    return [report, stop](int done, int reserved1, int reserved2, int total) {
+        const int answer = report(done, reserved1, reserved2, total);
+        return StopRequested(stop) ? -1 : answer;
+    };
+}
+
+// Waits until the reader (if any) is paused or has ended; false when the stop is set by then.
+bool WaitForReader(ReaderControl* reader, const TransferStop* stop) {
+    while (!StopRequested(stop)) {
+        if (!reader || reader->waitPausedAck(ReaderPoll) || reader->stopped())
+            return !StopRequested(stop);
+    }
+    return false;
+}
+
 } // namespace
 
 QString ProtocolName(int protocol) {
@@ -51,19 +76,30 @@
            Protocols[static_cast<size_t>(protocol)].receiveBatch;
 }
 
-int RunTransferJob(const TransferJob& job) {
+namespace {
+
+// RunTransferJob with the transfer's stop, which may be null.
+int RunJob(const TransferJob& job, const TransferStop* stop) {
     if (job.protocol < 0 || job.protocol > ProtocolCount)
         return 0;
     const Protocol& p = Protocols[static_cast<size_t>(job.protocol)];
+    const TransferProgressCallback progress =
+        StoppableProgress(job.receive ? ReceiveProgress : TransmitProgress, stop);
     if (!job.receive)
-        return p.send ? p.send(job.port, job.path.c_str(), TransmitProgress, AbortKey) : 0;
+        return p.send ? p.send(job.port, job.path.c_str(), progress, AbortKey) : 0;
     if (p.receiveBatch) {
         const char* folder = job.folder.c_str();
-        return p.receiveBatch(job.port, &folder, BatchFlags, ReceiveProgress, AbortKey);
+        return p.receiveBatch(job.port, &folder, BatchFlags, progress, AbortKey);
     }
     if (p.receiveFile)
-        return p.receiveFile(job.port, job.path.c_str(), ReceiveProgress, AbortKey);
-    return FileReceiveAscii(job.port, job.path.c_str(), ReceiveProgress, AbortKey, AsciiIdleSeconds);
+        return p.receiveFile(job.port, job.path.c_str(), progress, AbortKey);
+    return FileReceiveAscii(job.port, job.path.c_str(), progress, AbortKey, AsciiIdleSeconds);
+}
+
+} // namespace
+
+int RunTransferJob(const TransferJob& job) {
+    return RunJob(job, nullptr);
 }
 
 TransferWorker::TransferWorker(TransferJob job, ReaderControl* reader, std::shared_ptr<TransferStop> stop,
@@ -76,20 +112,18 @@
 
 void TransferWorker::run() {
     // The reader may be inside a read that would take the peer's first bytes: the library starts only
-    // once the reader says it is paused (or has ended). A stop meanwhile ends the transfer unstarted.
-    using namespace std::chrono_literals;
-    while (reader_ && !reader_->waitPausedAck(50ms) && !reader_->stopped()) {
-        if (stop_ && stop_->isSet()) {
-            result_ = TransferErrUserAbort;
-            return;
-        }
+    // once the reader says it is paused (or has ended). A stop set by then, even before the wait,
+    // ends the transfer unstarted.
+    if (!WaitForReader(reader_, stop_.get())) {
+        result_ = TransferErrUserAbort;
+        return;
     }
     // A batch receive names each file in its dialog as soon as the sender has given the name.
     const bool batch = job_.receive && IsBatchReceive(job_.protocol);
     if (batch)
         SerialSetReceivedNameListener([](const std::string& name) { ReceivedFileName(name); });
     errno = 0;
-    result_ = RunTransferJob(job_);
+    result_ = RunJob(job_, stop_.get());
     systemError_ = errno;
     if (batch)
         SerialSetReceivedNameListener({});
